A control's context menu can only be opened with the right mouse button today, so someone working from the keyboard cannot reach it. Releasing the keyboard's Menu key (virtual key 0x5D) should open the menu of the control that receives the key, or of its nearest parent that has one, at that control's top-left corner. The control must still get its ordinary key event first, and right clicks must work as before.

Today a context menu is requested in one place, the ButtonUp branch of the input dispatch. After WMButtonUp has run, a release with mbRight walks from the target up through Parent() and stops at the first control whose DoContextPopup answers true. The keyboard branch has nothing similar: KeyUp calls WMKeyUp and is done. A release of the Menu key, virtual key 0x5D, therefore reaches the control as an ordinary key and opens no menu, even if the control or its form has one.

The parent walk is what both inputs need, so I move it into a small helper, OfferContextPopup, which takes the first control and a screen position. The right-release code calls it with the same target and the same screen point, still only if the target is alive after its handler, so its result does not change. I could handle the key inside WMKeyUp of the controls, but the mouse request is already made by the dispatcher, and keeping both there gives them the same order: first the control's event, then the menu.

I act on the release and not on the press. Holding a key down can produce repeated KeyDown events, and each of them would ask for the menu again. The key has no pointer position of its own, and the mouse may rest far from the focused control, so the menu goes to the target's client point (0, 0) converted by ClientToScreen. If the focused control's client area starts at (110, 220) on screen, releasing 0x5D gives just a WMKeyUp under the present lines. Under the new ones it gives the same WMKeyUp followed by a request at (110, 220). A release of VK_TAB, 0x09, gives only WMKeyUp both before and after.

The key handler runs first and may free the control, so IsAlive has to be checked before target is touched again. It may also hide the control or destroy its window while the control object lives on. A menu placed at a control that no longer shows makes no sense, so I require Showing() as well. The existing test at the top of the keyboard branch already keeps keys from a window that is modalDisabled or whose control is disabled, and the menu request falls under it without further code. If focus is not in the receiving window, target is top->control, and the request starts there.

A test can use the headless display's KeyUp with 0x5D on a form with a focused child. It should pin down that the child's menu is asked for at the child's corner, that the form's menu is used when the child has none, that OnKeyUp still fires first, and that a handler which hides or frees the child leads to no request. A right-click case should confirm the shared walk. Whether the SDL backend delivers the Menu key as 0x5D still has to be checked; the dispatcher relies on that code.

@@ -467,6 +467,16 @@
   }
   if (localOut) *localOut = local;
   return c;
+}
+
+// The virtual key code of the keyboard's Menu key.
+constexpr uint16_t kContextMenuKey = 0x5D;
+
+// Asks for the context menu of the control or, if it has none to show, of its nearest parent that
+// has one. The control must be alive.
+void OfferContextPopup(TControl* control, TPoint screen) {
+  for (TControl* c = control; c; c = c->Parent())
+    if (c->DoContextPopup(screen)) return;
 }
 
 TShiftState ButtonShift(TMouseButton b) {
@@ -569,9 +579,7 @@
         } else if (e.kind == K::ButtonUp) {
           target->WMButtonUp(e.button, shift, local.X, local.Y);
           // A right release asks for the context menu of the control or of a parent.
-          if (e.button == mbRight)
-            for (TControl* c = IsAlive(target) ? target : nullptr; c; c = c->Parent())
-              if (c->DoContextPopup(screen)) break;
+          if (e.button == mbRight && IsAlive(target)) OfferContextPopup(target, screen);
         } else {
           target->WMMouseMove(shift, local.X, local.Y);
         }
@@ -588,12 +596,18 @@
       // Focus may belong to another top-level window; keys then go to the control of the window
       // that received them.
       TWinControl* target = focus && TopOf(focus) == top ? focus->control : top->control;
-      if (e.kind == K::KeyDown)
+      if (e.kind == K::KeyDown) {
         target->WMKeyDown(e.key, e.shift);
-      else if (e.kind == K::KeyUp)
+      } else if (e.kind == K::KeyUp) {
         target->WMKeyUp(e.key, e.shift);
-      else
+        // The Menu key asks for the context menu as a right release does, but at the control's
+        // corner, as the pointer may be elsewhere. It acts on the release, since a held key may
+        // repeat its press. The key handler may have freed or hidden the control.
+        if (e.key == kContextMenuKey && IsAlive(target) && target->Showing())
+          OfferContextPopup(target, target->ClientToScreen({0, 0}));
+      } else {
         target->WMChar(char(e.key));
+      }
       break;
     }
     case K::Close:
